The damage tests for the Deflate stream walk check less than they claim. Cut copies sit in buffers one byte larger than the cut, so a read just past the end escapes the sanitizers. The cut sizes may also skip the stream's last bytes. The case called over-subscribed code lengths really builds an incomplete code, and the fixture test indexes its bytes before knowing they exist. Make these tests exercise what their labels say, confirm against zlib that each damaged stream is damaged, and cover the sync flush refusing those streams, so that a regression shows.

The cut test states its intent in a comment: each cut copy lies in a buffer of its own size, so that a read past it shows under the sanitizers. The allocation below the comment asks for `size + 1` bytes, which contradicts it. The extra byte is zero-initialised by `make_unique`, so a walk that reads exactly one byte too far gets a quiet zero and no report.

Take the cut at size 1. Today the buffer holds two bytes, index 0 with real data and index 1 with zero, and reading index 1 is legal as far as AddressSanitizer is concerned. With a buffer of one byte, the same read lands outside the allocation and is reported. An off-by-one is the likeliest slip in a bounds check, so this is the byte that matters most.

The loop has a second weakness. It advances by `1 + size / 64`, so the step grows with the size: around size 3200 it is 51 bytes. The input ends in 3000 random bytes, which hardly compress, so the whole stream is probably longer than 3000 bytes. The largest cut tried can then be dozens of bytes short of the end, and nothing guarantees that a stream missing only its last byte or two is tried at all.

Those short cuts are the interesting ones, because the walk has then read nearly everything and only the end of the final block is missing. I keep the stride, since trying each size would repeat the walk thousands of times for little gain, and I add the eight cuts nearest the end. Eight covers a 64-bit refill, which is probably about how much a bit reader takes at once.

A cut of one byte must find no end only if the last byte really holds part of the stream. So the test first asserts that `endBit`, rounded up to bytes, equals the size of the uncut stream. If a compressor ever leaves a spare trailing byte, that assertion names the cause instead of a puzzling failure at the last cut.

The third problem is a label that does not match its bytes. The case called over-subscribed code lengths fills bytes 2 to 11 with 0xFF. In a dynamic block that starts the stream, bit 16 is the top bit of the four-bit count of code length codes, and the three-bit lengths start at bit 17. With that top bit set, the block declares between 12 and 19 code length codes, and each of them gets length 7.

A code is over-subscribed when its lengths claim more than the whole code space. Nineteen codes of seven bits claim 19 of 128 slots, which is far too little rather than too much. The case therefore tests an incomplete code, and over-subscription is not tested by it. The bytes are still a useful damaged stream, so I keep them under an honest label.

For real over-subscription I prefer a small block built by hand over patching more bytes of libdeflate output. A patched stream usually has several faults at once, because everything after the patch decodes as garbage, and a rejection then says little about which check caught it. `DynamicBlock` writes a final block whose three codes each consist of two one-bit codes, which fill the code space exactly. A `Surplus` value adds a third one-bit code to either the code length codes or the literal codes, and three halves cannot fit.

The arithmetic of the sound block is easy to check. The fixed fields take 17 bits and the nineteen lengths take 57, which makes 74. Two runs of zeros cost 8 bits each, which makes 90, four lengths of one cost a bit each, which makes 94, and one literal plus the end-of-block code bring it to 96 bits, or 12 bytes. The runs cover 138 and 117 symbols, so symbols 255 and 256 are the two literal codes in use. With the surplus literal code the second run is 116 and symbol 254 gets a code as well.

A hand-made block needs a control, or a mistake in the builder would make the damage cases pass for the wrong reason. A separate test gives the sound block to zlib, expects the single byte 0xFF and a complete stream, and then expects the walk to report `finalHeaderBit` 0 and `endBit` 96. It also cuts the block at each length from 0 to 11 bytes and expects no end. I declare two distance codes rather than one so that the control does not depend on how a decoder treats a lone distance code.

The same idea applies to the table of damages. Nothing there shows independently that a damaged stream is damaged, which is how the wrong label could stand. Running each one through zlib with `Inflate` and expecting it not to be complete gives a second opinion. It does not prove that a label is exact, but it does catch a damage that leaves the stream valid.

The loop asks only `FindDeflateEnd` about these streams. The header also promises that `EndWithSyncFlush` returns nothing for a malformed stream, and that is the function a joiner would call. Each damage now goes through it too, in a vector enlarged by `kSyncFlushSlack` as the contract demands, while the walk still gets a copy of the exact size. I do not check that the buffer is untouched after a refusal, because the header does not promise it.

The fixture test has a smaller defect. Its first assertion indexes `bytes[1]` and `bytes[2]` straight away, so an empty or truncated fixture makes the test itself read outside the string before it can say anything useful. Asserting at least three bytes first turns that into a plain message. How `ReadFile` behaves on a missing file still has to be checked, but the guard is right either way.

Three tests now need a copy in an exactly sized buffer, and hand-writing that allocation is how the extra byte got in, so one helper, `ExactCopy`, does it in every such place. It uses `std::copy_n`, and the damages use `std::fill`, so I include `<algorithm>` directly. The expectations about the walk rest on its documented contract: a malformed or cut stream has no end, and nothing outside the given range is read.

@@ -11,6 +11,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -56,6 +57,54 @@
     } while (rc == Z_OK && (z.avail_out == 0 || z.avail_in != 0));
     complete = rc == Z_STREAM_END && z.avail_in == 0;
     inflateEnd(&z);
+    return out;
+}
+
+// The first `size` bytes of `in` in a buffer of exactly that size, so that a read past them
+// shows under the sanitizers.
+std::unique_ptr<unsigned char[]> ExactCopy(const Bytes& in, std::size_t size) {
+    auto copy = std::make_unique<unsigned char[]>(size);
+    std::copy_n(in.begin(), size, copy.get());
+    return copy;
+}
+
+// Which code of a hand-made block gets one more one-bit code than there is room for.
+enum class Surplus { None, CodeLengthCodes, LiteralCodes };
+
+// A final dynamic block made by hand, holding the byte 0xFF and the end of the block. Each of
+// its codes is two one-bit codes, which is complete; a surplus third one over-subscribes it.
+Bytes DynamicBlock(Surplus surplus) {
+    Bytes out;
+    std::size_t bits = 0;
+    // Lowest bit first, as Deflate packs the fields of a header.
+    const auto put = [&out, &bits](unsigned value, unsigned count) {
+        for (unsigned i = 0; i < count; ++i, ++bits) {
+            if (bits % 8 == 0) {
+                out.push_back(0);
+            }
+            const unsigned bit = ((value >> i) & 1u) << (bits % 8);
+            out.back() = static_cast<unsigned char>(out.back() | bit);
+        }
+    };
+    put(1, 1);  // final
+    put(2, 2);  // dynamic codes
+    put(0, 5);  // 257 literal/length codes
+    put(1, 5);  // 2 distance codes
+    put(15, 4); // 19 code length codes
+    // In the order Deflate stores them, symbol 18 comes at index 2, 0 at 3 and 1 at 17.
+    for (unsigned i = 0; i < 19; ++i) {
+        const bool used = i == 2 || i == 17 || (i == 3 && surplus == Surplus::CodeLengthCodes);
+        put(used ? 1 : 0, 3);
+    }
+    // The code 1 is symbol 18, a run of 11 or more zeros; the code 0 is a length of one.
+    const bool thirdLiteral = surplus == Surplus::LiteralCodes;
+    put(1, 1);
+    put(138 - 11, 7);
+    put(1, 1);
+    put((thirdLiteral ? 116 : 117) - 11, 7);
+    put(0, thirdLiteral ? 5 : 4); // the last literals, the end of block, both distances
+    put(0, 1);                    // the literal 0xFF
+    put(1, 1);                    // the end of the block
     return out;
 }
 
@@ -129,13 +178,20 @@
 
 TEST(DeflateJoinDamage, CutOrDamagedStreamsFindNoEndAndStayInBounds) {
     const Bytes whole = WithLibdeflate(CompressibleBytes(40 * 1000) + RandomBytes(3000, 33), 6);
-    ASSERT_TRUE(FindDeflateEnd(whole.data(), whole.size()).has_value());
-    // Each cut copy lies in a buffer of its own size, so that a read past it shows under
-    // the sanitizers.
+    const auto end = FindDeflateEnd(whole.data(), whole.size());
+    ASSERT_TRUE(end.has_value());
+    ASSERT_EQ((end->endBit + 7) / 8, whole.size()) << "a cut of one byte would lose nothing";
+    const auto expectNoEndAt = [&whole](std::size_t size) {
+        const auto cut = ExactCopy(whole, size);
+        EXPECT_FALSE(FindDeflateEnd(cut.get(), size).has_value()) << "cut at " << size;
+    };
     for (std::size_t size = 0; size < whole.size(); size += 1 + size / 64) {
-        const auto cut = std::make_unique<unsigned char[]>(size + 1);
-        std::copy(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size), cut.get());
-        EXPECT_FALSE(FindDeflateEnd(cut.get(), size).has_value()) << "cut at " << size;
+        expectNoEndAt(size);
+    }
+    // The strides above may step over the last bytes, where only the final block's end is lost.
+    ASSERT_GT(whole.size(), 8u);
+    for (std::size_t missing = 1; missing <= 8; ++missing) {
+        expectNoEndAt(whole.size() - missing);
     }
     struct Damage {
         const char* label;
@@ -143,7 +199,12 @@
     };
     const std::vector<Damage> damages = {
         {"reserved block type", [](Bytes& b) { b[0] |= 0x06; }},
-        {"over-subscribed code lengths",
+        {"over-subscribed code length codes",
+         [](Bytes& b) { b = DynamicBlock(Surplus::CodeLengthCodes); }},
+        {"over-subscribed literal codes",
+         [](Bytes& b) { b = DynamicBlock(Surplus::LiteralCodes); }},
+        // Every code length code seven bits long: 19 of them at most, with room for 128.
+        {"incomplete code length codes",
          [](Bytes& b) { std::fill(b.begin() + 2, b.begin() + 12, 0xFF); }},
         {"stored length and its complement disagree",
          [](Bytes& b) { b = {0x01, 0x05, 0x00, 0xFA, 0xFE, 'a', 'b', 'c', 'd', 'e'}; }},
@@ -154,11 +215,17 @@
          }},
     };
     for (const Damage& d : damages) {
+        SCOPED_TRACE(d.label);
         Bytes b = whole;
         d.apply(b);
-        const auto copy = std::make_unique<unsigned char[]>(b.size());
-        std::copy(b.begin(), b.end(), copy.get());
-        EXPECT_FALSE(FindDeflateEnd(copy.get(), b.size()).has_value()) << d.label;
+        bool complete = true;
+        Inflate(b, complete);
+        EXPECT_FALSE(complete) << "zlib reads the stream whole, so it is not damaged";
+        const std::size_t size = b.size();
+        const auto copy = ExactCopy(b, size);
+        EXPECT_FALSE(FindDeflateEnd(copy.get(), size).has_value());
+        b.resize(size + kSyncFlushSlack);
+        EXPECT_FALSE(EndWithSyncFlush(b.data(), size).has_value());
     }
 }
 
@@ -168,14 +235,32 @@
 TEST(DeflateJoinDamage, AllNineteenCodeLengthCodesReadWithinTheBuffer) {
     const std::string bytes =
         ReadFile(fs::path(CORUPD_TEST_FIXTURES) / "deflate" / "nineteen-code-length-codes.bin");
+    ASSERT_GE(bytes.size(), 3u) << "the fixture is missing or cut short";
     ASSERT_EQ(((static_cast<unsigned char>(bytes[1]) >> 5) | (bytes[2] & 1) << 3) + 4, 19)
         << "the fixture's first block declares 19 code length codes";
-    const auto copy = std::make_unique<unsigned char[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), copy.get());
+    const auto copy = ExactCopy(Bytes(bytes.begin(), bytes.end()), bytes.size());
     const auto end = FindDeflateEnd(copy.get(), bytes.size());
     if (end) {
         EXPECT_LE(end->endBit, bytes.size() * 8);
     }
 }
 
+// The control for the hand-made damages above: without a surplus code the same block is sound,
+// so the surplus alone is what makes the walk refuse it.
+TEST(DeflateJoinDamage, HandMadeBlockWithoutDamageEndsAtItsLastBit) {
+    const Bytes block = DynamicBlock(Surplus::None);
+    bool complete = false;
+    EXPECT_EQ(Inflate(block, complete), "\xFF");
+    EXPECT_TRUE(complete);
+    const auto copy = ExactCopy(block, block.size());
+    const auto end = FindDeflateEnd(copy.get(), block.size());
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->finalHeaderBit, 0u);
+    EXPECT_EQ(end->endBit, 96u);
+    for (std::size_t size = 0; size < block.size(); ++size) {
+        const auto cut = ExactCopy(block, size);
+        EXPECT_FALSE(FindDeflateEnd(cut.get(), size).has_value()) << "cut at " << size;
+    }
+}
+
 } // namespace
